After the turn banner or the foul line has run out, `TurnDisplay` keeps reading the clock and hiding panels that are already hidden, on every frame until the screen is left. Frames with neither line up are the usual case, so they should cost close to nothing: no clock read, and the banner and foul panels left alone once they have been taken down. Lighting a seat, setting a line's text and showing or hiding a panel should also stop resolving the same handle more than once. What the player sees, and for how long, must stay the same.

`Update` runs every frame. After `Follow` it reads the clock and compares the time with `bannerUntil` and `foulUntil`. Both comparisons are `now >= until`, and nothing in `Update` records that a deadline has been dealt with. Once a line has run out, its comparison therefore stays true on every later frame, and `Show(panel, false)` is called again for a panel that is already hidden.

Each of those calls costs more than it seems to. `Show` tests `panel` and then calls `panel->ActiveSelf()`, and both go through `Ref::Get`, which locks a `weak_ptr`. That means an atomic reference count going up and down for each access. With both panels set and both lines expired, a frame makes four such locks and one clock read only to find that `ActiveSelf()` already equals `shown`. The amount is small, but it is the steady state of the match screen and it buys nothing.

The missing piece is a way to tell "a line is up and will run out" from "there is nothing to take down". The deadlines can already carry it: `ShowNobody` and the `Foul::None` branch of `ShowFoul` set theirs to 0.0, which is also the members' initial value in the class. I give that value a name, `kNotUp`, and write it back as soon as `Update` hides a panel. `Update` can then return before the clock read when neither deadline is set. Separate booleans would need new members in the class and could drift away from the deadlines, so I prefer the state that is already there.

The marker cannot be confused with a real deadline. A shown line gets `Now() + kBannerSeconds` or `Now() + kFoulSeconds`, where the constants are 2.0 and 4.0, and the clock counts up from zero. Even a line shown at time 0 gets a deadline of at least 2.0. `IsUp` tests `until > kNotUp` instead of equality, so it does not depend on an exact floating-point comparison.

Take a banner shown at time 10.0 with no foul line, so `bannerUntil` is 12.0. At 11.0 the present code leaves the banner up, and so does the new code. At 12.0 both hide it, because the comparison stays `>=`. At 12.5 the present code reads the clock, finds 12.5 >= 12.0 and goes through `Show` for the banner panel, then does the same for the foul panel because `foulUntil` is 0.0. The new code has set `bannerUntil` to 0.0 at time 12.0, so at 12.5 both `IsUp` tests fail and `Update` returns right after `Follow`.

When the two lines overlap, each still ends on its own. With a foul line and a banner both shown at 20.0, the deadlines are 24.0 and 22.0. At 22.0 only the banner is hidden and marked; `foulUntil` still holds 24.0, so later frames go on reading the clock until the foul line is hidden at 24.0. A line shown again before its deadline simply gets a later one, as it does today.

`Start` hides both panels, so I let it clear both deadlines too. The offline turn watcher calls `ShowTurn`, `ShowFoul` and `ShowNobody` directly, and such a call could probably arrive before `Start` has run. In that case `Start` hides the panel, as it does now, and the cleared deadline agrees with what is on screen. Without this, `Update` would only do some needless clock reads and one redundant hide, so it is about keeping deadline and panel in step and not about a visible fault.

The second part is the repeated handle access. `Light` tests `frames[i]` and then reaches through it, and does the same with `shades[i]`, so lighting a seat on a fully wired screen takes eight locks where four are enough. `Show`, `ShowTurn` and `ShowFoul` follow the same pattern. I call `Get()` once and use the pointer straight away. `Ref` exists so that nobody keeps a raw pointer across frames, and none of these pointers outlives the statement or short function that uses it. `operator->` returns the same kind of raw pointer, so safety is unchanged. These paths run far less often than `Update`, so the gain there is modest.

In `ShowTurn` and `ShowFoul` I also build `TurnMessages` inside the check for the text field. Its constructor takes the `Opponent` by value, so a screen without that field currently copies the opponent's name for nothing. With the field present, the same string reaches `SetText`. The panel, the deadline and `moments` are still updated whether or not there is a text, because those lines stay outside the check.

One difference could be noticed from outside. The panels are public, and today a script that activates `bannerPanel` itself while no banner is due has it hidden again on the next frame; afterwards it stays up until the display next hides it. I know of no code that relies on this, but it is worth checking for. A test should show a banner, step to just before and then to its deadline, and check `ActiveSelf()` at both points. It should repeat that with an overlapping foul line, and then show a second banner after the first has expired, to confirm that a cleared deadline is armed again.

@@ -8,17 +8,37 @@
 
 namespace match {
 
+namespace {
+
+// The deadline of a line that is not up: its panel is hidden already and there is nothing to take
+// down. A shown line always ends later than this, for the clock counts up from zero.
+constexpr double kNotUp = 0.0;
+
+bool IsUp(double until) { return until > kNotUp; }
+
+}  // namespace
+
 void TurnDisplay::Start() {
   Light(0);
   Show(bannerPanel, false);
   Show(foulPanel, false);
+  bannerUntil = kNotUp;
+  foulUntil = kNotUp;
 }
 
+// Most frames have neither line up: they read no clock and reach for no panel.
 void TurnDisplay::Update() {
   Follow(board.In(GetScene()));
+  if (!IsUp(bannerUntil) && !IsUp(foulUntil)) return;
   const double now = Now();
-  if (now >= bannerUntil) Show(bannerPanel, false);
-  if (now >= foulUntil) Show(foulPanel, false);
+  if (IsUp(bannerUntil) && now >= bannerUntil) {
+    Show(bannerPanel, false);
+    bannerUntil = kNotUp;
+  }
+  if (IsUp(foulUntil) && now >= foulUntil) {
+    Show(foulPanel, false);
+    foulUntil = kNotUp;
+  }
 }
 
 // A foul and the turn it hands over arrive together: the foul line, then the turn's banner.
@@ -46,8 +66,9 @@
 
 void TurnDisplay::ShowTurn(std::int32_t seat, bool ballInHand) {
   Light(seat);
-  const TurnMessages messages(opponent);
-  if (bannerText) bannerText->SetText(messages.Banner(seat == localSeat, ballInHand));
+  if (platform::Text* text = bannerText.Get()) {
+    text->SetText(TurnMessages(opponent).Banner(seat == localSeat, ballInHand));
+  }
   Show(bannerPanel, true);
   bannerUntil = Now() + kBannerSeconds;
   ++moments;
@@ -57,11 +78,12 @@
 void TurnDisplay::ShowFoul(Foul foul, std::int32_t offender) {
   if (foul == Foul::None) {
     Show(foulPanel, false);
-    foulUntil = 0.0;
+    foulUntil = kNotUp;
     return;
   }
-  const TurnMessages messages(opponent);
-  if (foulText) foulText->SetText(messages.FoulLine(foul, offender == localSeat));
+  if (platform::Text* text = foulText.Get()) {
+    text->SetText(TurnMessages(opponent).FoulLine(foul, offender == localSeat));
+  }
   Show(foulPanel, true);
   foulUntil = Now() + kFoulSeconds;
   ++moments;
@@ -70,7 +92,7 @@
 void TurnDisplay::ShowNobody() {
   Light(0);
   Show(bannerPanel, false);
-  bannerUntil = 0.0;
+  bannerUntil = kNotUp;
   ++moments;
 }
 
@@ -79,13 +101,14 @@
   litSeat = seat;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::int32_t panelSeat = static_cast<std::int32_t>(i) + 1;
-    if (frames[i]) frames[i]->SetEnabled(panelSeat == seat);
-    if (shades[i]) shades[i]->SetEnabled(seat != 0 && panelSeat != seat);
+    if (platform::Image* frame = frames[i].Get()) frame->SetEnabled(panelSeat == seat);
+    if (platform::Image* shade = shades[i].Get()) shade->SetEnabled(seat != 0 && panelSeat != seat);
   }
 }
 
 void TurnDisplay::Show(const platform::Ref<platform::GameObject>& panel, bool shown) {
-  if (panel && panel->ActiveSelf() != shown) panel->SetActive(shown);
+  platform::GameObject* const object = panel.Get();
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
 double TurnDisplay::Now() const { return GetApp().GetClock().Now(); }
